The tests for a host's restore during a save only try one shape of it: a single restore, always on a thread of the host's own, landing in a save. The processor promises more, and these cases go untested here: a restore on the message thread inside a board save, two restores in one save, a restore during a preset rename or delete, a save made inside a longer hold, and a host reading the state mid-save. Please cover them. Also check that "Save over" for the replaced preset is refused afterwards. Existing checks must stay.

The helper that places a host's restore inside a save is RestoreInASave. It owns one state block, and its land function always does the same thing: it counts the landing, starts a std::thread that calls restore with that block, and joins it. The moment of the landing can be chosen, but neither the thread nor the call can. Every test that uses it therefore describes one restore, from a host thread, in one save.

The processor's contract is wider than that. Its header says that a restore arriving while an edit runs, on any thread, is applied when the edit is done. It also says that renames and deletes hold restores out through PresetHold just as saves do, and that a host reading the state while an edit runs gets the board from before that edit. These are promises about which board ends up current, so a regression in one of them could leave a project wearing another preset's name.

The message-thread case deserves its own attention. When the call comes from inside the save, on the thread that is saving, a gate that treated a call from the edit's own thread as nested could apply the restore in the middle of the save. The current tests would not notice, because their restore always comes from a different thread. The gate's behaviour here is documented, so the expectation is the same as for a host thread: the file holds the board the save began with, and the project is current afterwards.

I could add a second helper class for each new shape, or give RestoreInASave a list of blocks, a flag for reading and a flag for the thread. The flags would multiply, and the order of a read and a restore would be hard to express. It is simpler to hand the helper the host's call as a std::function. One restore, two restores, or a read followed by a restore are then just different lambdas, and the helper keeps only the questions of when and on which thread. I rename it HostCallInASave, since it no longer knows about restores.

The choice of thread goes into a small free function, callFromHost. With HostThread::own it does what land does today, starting a thread and joining it. With HostThread::message it simply makes the call. It is separate from the class because the rename and delete tests need the same choice without any file hook: they open the hold themselves and can call the host at exactly the point they want.

The table of board saves gains a thread column that defaults to HostThread::own, so its present rows keep their meaning. Three new rows use the message thread: "Save over" at the sync, a save as at the sync, and "Save over" at its first look at A. I do not add a save as at the first look. The table has no such row today, and whether a restore is already held out at that moment for a new file would still have to be checked.

Those rows touch a detail in the loop. The level written before each save is 0.2 plus 0.1 times the row's index. The last present row has index 7 and gets 0.9. With three more rows, index 8 would get 1.0, while indices 9 and 10 would get 1.1 and 1.2, which are outside the normalised range. With a step of 0.07, index 0 still gets 0.2 and index 10 gets 0.9, so every row has its own valid value.

After each of these saves the restored project is current, which is the situation "Save over" has to detect when its menu item was made earlier. The header says that savePresetOver then writes nothing and returns false with the error left empty. I ask for it once more with "A" and its file, and compare the file's text before and after. For a "Save over" row that text is the board the save began with; for a save as it is whatever A held already.

Two restores in one save need a clear expectation. Whether the gate queues both or keeps only the newest, the later one must be the board left at the end, so that is all I check. I run it in both orders, with a factory project and a project with its own file. A gate that kept the first restore would fail in either order, and the differing preset files make the failure easy to read.

For a rename and a delete, the editor's steps are to read the current preset, change the file, and set the current preset. The test does the same under a PresetHold, with the restore arriving after the hold opens and before the file changes. Inside the hold it checks that nothing of the restore has landed, by comparing a BoardPicture from before with one taken after the call. Then the new name is set, and it must be in force until the hold ends. Afterwards the project's own preset is current. For example, with a preset D0 renamed to "D0 renamed" and a project saved as B, getPresetFile gives D0, then the renamed file, and finally B.

Each case works on a copy of A rather than on A itself, because a rename or delete would otherwise take away the file that the next case loads. The slot's pedal preset gets a shorter test of its own. The file Mine becomes Ours and the slot is given that name inside the hold, and after the hold the slot must say "Crunchy", which is the project's name for it. Here the restore comes on the message thread.

A save inside a longer hold checks the word outermost in the contract. If the end of the inner save let the restore in, the outer caller would go on with a board it never read. So after savePreset returns, while the outer hold is still open, the saved file must be the current preset and the board's text must still be the one that was saved. Only when the outer hold ends may the project appear.

The read during a save belongs with the other host reads, where boardA, boardB and boardIn already exist. The host thread reads first and then restores B, in a save as, a "Save over" and a pedal preset save. Drive is moved from the 0.3 that A holds to 0.55 before the save, so a read that gave the board as last restored would differ from the expected text. After the save the state must be boardB. I leave out a read made after the restore but still within the save, because the comment on reads does not settle clearly enough whether it should show the waiting board.

The lambdas capture by reference, which is safe here because callFromHost returns only after the call has finished, so every local outlives its use, and the join also orders the write to the block that was read. The count of landings is still asserted to be exactly 1 for each save, so a hook that never fires cannot make a test pass by doing nothing. The opening comment of the file is widened to describe what is now covered.

@@ -1,7 +1,9 @@
-// A host's restore that lands while a board or pedal preset is saved is applied
-// once the save is done: the restored board and its preset are current afterwards,
-// and the file holds the board the save began with. A host that reads the state
-// while a restore is applied on another thread gets one board whole.
+// A host's restore that lands while a board or pedal preset is saved, renamed or
+// deleted is applied once that is done, whatever thread it comes on: the restored
+// board and its preset are current afterwards (the later one's, of two), and a saved
+// file holds the board the save began with. A host that reads the state during a save
+// gets the board from before it, and one that reads while a restore is applied on
+// another thread gets one board whole.
 #include "tests/FileCalls.h"
 #include "tests/MessageLoop.h"
 #include "tests/PedalNamed.h"
@@ -11,7 +13,9 @@
 #include "tests/plugin/state/StateBlock.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using farrow::slotParam;
 
@@ -19,23 +23,41 @@
 {
 using namespace farrow::test;
 
-/** Where in a save a host's restore lands. */
+/** Where in a save a host's call lands. */
 enum class Moment
 {
     sync,     // as the save syncs its temporary: the board is being written
     firstLook // at the first look at the file it writes: only what it checks has been read
 };
 
-/** Lands a host's restore in each save at that moment, on a host thread of its own, the
-    save's thread waiting until the host's call has returned (it returns at once: a
-    restore never waits for an edit). */
-class RestoreInASave
+/** The thread a host's call comes on. */
+enum class HostThread
+{
+    own,    // a thread of the host's
+    message // the message thread, which saves: the call comes from inside the save
+};
+
+/** Makes a host's call on that thread and returns once the call has. */
+void callFromHost (HostThread thread, const std::function<void()>& call)
+{
+    if (thread == HostThread::message)
+    {
+        call();
+        return;
+    }
+    std::thread host (call);
+    host.join();
+}
+
+/** Makes a host's call in each save at that moment, the save's thread waiting until the
+    call has returned (a restore returns at once: it never waits for an edit). */
+class HostCallInASave
 {
 public:
-    RestoreInASave (FarrowdeckAudioProcessor& p, const juce::MemoryBlock& block, Moment moment = Moment::sync,
-                    const juce::File& target = {})
-        : processor (p),
-          restored (block),
+    explicit HostCallInASave (std::function<void()> hostCall, HostThread callThread = HostThread::own,
+                              Moment moment = Moment::sync, const juce::File& target = {})
+        : call (std::move (hostCall)),
+          thread (callThread),
           hooks (moment == Moment::sync ? atSync() : atFirstLook (target.getFullPathName().toStdString()))
     {
     }
@@ -46,8 +68,7 @@
     void land()
     {
         ++landed;
-        std::thread host ([this] { restore (processor, restored); });
-        host.join();
+        callFromHost (thread, call);
     }
 
     fileCalls::Hooks atSync()
@@ -72,8 +93,8 @@
         return hooks;
     }
 
-    FarrowdeckAudioProcessor& processor;
-    const juce::MemoryBlock restored;
+    const std::function<void()> call;
+    const HostThread thread;
     fileCalls::ScopedHooks hooks;
 };
 
@@ -161,6 +182,7 @@
         ProjectPreset project;
         bool over; // "Save over" A, else a save as C
         Moment moment = Moment::sync;
+        HostThread thread = HostThread::own;
     };
     const Case cases[] = {
         { "Save over, a project of another file", ProjectPreset::ownFile, true },
@@ -174,25 +196,39 @@
         { "Save over at its first look at A, a project of a factory board", ProjectPreset::factory, true,
           Moment::firstLook },
         { "Save over at its first look at A, a project of no preset", ProjectPreset::none, true, Moment::firstLook },
+        // From inside the save, on the thread that saves.
+        { "Save over, restored on the message thread", ProjectPreset::ownFile, true, Moment::sync,
+          HostThread::message },
+        { "a save as, restored on the message thread", ProjectPreset::factory, false, Moment::sync,
+          HostThread::message },
+        { "Save over at its first look at A, restored on the message thread", ProjectPreset::ownFile, true,
+          Moment::firstLook, HostThread::message },
     };
 
     for (const auto& c : cases)
     {
         juce::String error;
         ASSERT_TRUE (p.loadPreset (a, error)) << error;
-        setNorm (slotParam (0, farrow::offLevel), 0.2f + 0.1f * (float) (&c - cases)); // a board no file holds yet
+        setNorm (slotParam (0, farrow::offLevel), 0.2f + 0.07f * (float) (&c - cases)); // a board no file holds yet
         const auto saving = presetText (p);
         const auto target = c.over ? a : folder.getChildFile ("C" + juce::String (&c - cases) + ".farrowpreset");
         const auto restored = project (c.project);
 
         {
-            RestoreInASave landing (p, restored.block, c.moment, target);
+            HostCallInASave landing ([&] { restore (p, restored.block); }, c.thread, c.moment, target);
             EXPECT_TRUE (c.over ? p.savePresetOver ("A", a, error) : p.savePreset (target, error)) << c.why << error;
             ASSERT_EQ (landing.landed.load(), 1) << c.why;
         }
 
         EXPECT_EQ (target.loadFileAsString(), saving) << c.why << ": the board the save began with";
         expectTheProject (restored, c.why);
+
+        // "Save over" A chosen once more: A is no longer the current preset.
+        const auto heldByA = a.loadFileAsString();
+        juce::String refusal;
+        EXPECT_FALSE (p.savePresetOver ("A", a, refusal)) << c.why;
+        EXPECT_TRUE (refusal.isEmpty()) << c.why << ": " << refusal;
+        EXPECT_EQ (a.loadFileAsString(), heldByA) << c.why << ": nothing of the project is written into A";
     }
 }
 
@@ -207,7 +243,7 @@
         const auto restored = project (ProjectPreset::ownFile);
 
         {
-            RestoreInASave landing (p, restored.block);
+            HostCallInASave landing ([&] { restore (p, restored.block); });
             EXPECT_TRUE (p.savePedalPreset (0, name, error)) << name << error;
             ASSERT_EQ (landing.landed.load(), 1) << name;
         }
@@ -220,6 +256,131 @@
         EXPECT_EQ (p.getSlotPresetName (0), "Crunchy") << name << ": the project's, not the one saved";
         expectTheProject (restored, name);
     }
+}
+
+TEST_F (RestoreDuringSaves, TheLaterOfTwoRestoresInASaveIsTheOneLeft)
+{
+    for (const bool fileLast : { true, false })
+    {
+        const char* what = fileLast ? "a factory board, then a file's" : "a file's board, then a factory one";
+        juce::String error;
+        ASSERT_TRUE (p.loadPreset (a, error)) << error;
+        setNorm (slotParam (0, farrow::offDrive), fileLast ? 0.55f : 0.65f);
+        const auto saving = presetText (p);
+        const auto earlier = project (fileLast ? ProjectPreset::factory : ProjectPreset::ownFile);
+        const auto later = project (fileLast ? ProjectPreset::ownFile : ProjectPreset::factory);
+
+        {
+            HostCallInASave landing (
+                [&]
+                {
+                    restore (p, earlier.block);
+                    restore (p, later.block);
+                });
+            EXPECT_TRUE (p.savePresetOver ("A", a, error)) << what << error;
+            ASSERT_EQ (landing.landed.load(), 1) << what;
+        }
+
+        EXPECT_EQ (a.loadFileAsString(), saving) << what << ": the board the save began with";
+        expectTheProject (later, what);
+    }
+}
+
+//==============================================================================
+// The steps the editor takes for a rename or a delete, under one hold.
+
+TEST_F (RestoreDuringSaves, ABoardPresetsRenameOrDeleteIsDoneBeforeTheRestoreIsApplied)
+{
+    struct Case
+    {
+        const char* why;
+        bool remove; // a delete, else a rename
+        ProjectPreset project;
+        HostThread thread;
+    };
+    const Case cases[] = {
+        { "a rename, a project of another file", false, ProjectPreset::ownFile, HostThread::own },
+        { "a delete, a project of a factory board", true, ProjectPreset::factory, HostThread::own },
+        { "a rename, restored on the message thread", false, ProjectPreset::none, HostThread::message },
+        { "a delete, restored on the message thread", true, ProjectPreset::ownFile, HostThread::message },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto name = "D" + juce::String (&c - cases);
+        const auto current = folder.getChildFile (name + ".farrowpreset");
+        const auto renamed = folder.getChildFile (name + " renamed.farrowpreset");
+        juce::String error;
+        ASSERT_TRUE (a.copyFileTo (current)) << c.why;
+        ASSERT_TRUE (p.loadPreset (current, error)) << c.why << error;
+        const auto restored = project (c.project);
+        const BoardPicture before (p);
+
+        {
+            const FarrowdeckAudioProcessor::PresetHold hold (p);
+            ASSERT_TRUE ((bool) hold) << c.why;
+            callFromHost (c.thread, [&] { restore (p, restored.block); });
+            expectSameBoard (before, BoardPicture (p), c.why);
+            EXPECT_EQ (p.getPresetFile(), current) << c.why << ": the restore waits";
+
+            if (c.remove)
+            {
+                EXPECT_TRUE (current.deleteFile()) << c.why;
+                p.setCurrentPreset ({}, {});
+            }
+            else
+            {
+                EXPECT_TRUE (current.moveFileTo (renamed)) << c.why;
+                p.setCurrentPreset (renamed.getFileNameWithoutExtension(), renamed);
+            }
+            EXPECT_EQ (p.getPresetFile(), c.remove ? juce::File() : renamed) << c.why;
+        }
+
+        expectTheProject (restored, c.why);
+    }
+}
+
+TEST_F (RestoreDuringSaves, APedalPresetsNewNameIsNotGivenToTheRestoredSlot)
+{
+    const auto restored = project (ProjectPreset::ownFile);
+    const auto mine = p.getSlotPresetFile (0);
+    ASSERT_TRUE (mine.existsAsFile());
+
+    {
+        const FarrowdeckAudioProcessor::PresetHold hold (p);
+        ASSERT_TRUE ((bool) hold);
+        callFromHost (HostThread::message, [&] { restore (p, restored.block); });
+        EXPECT_TRUE (mine.moveFileTo (mine.getSiblingFile ("Ours.farrowpedal")));
+        p.setSlotPresetName (0, "Ours");
+        EXPECT_EQ (p.getSlotPresetName (0), "Ours");
+    }
+
+    EXPECT_EQ (p.getSlotPresetName (0), "Crunchy") << "the project's, not the new name";
+    expectTheProject (restored, "a pedal preset's rename");
+}
+
+TEST_F (RestoreDuringSaves, ASaveInsideAHoldLetsTheRestoreInOnlyWhenTheHoldEnds)
+{
+    const auto restored = project (ProjectPreset::ownFile);
+    const auto target = folder.getChildFile ("C.farrowpreset");
+    setNorm (slotParam (0, farrow::offDrive), 0.55f);
+    const auto saving = presetText (p);
+
+    {
+        const FarrowdeckAudioProcessor::PresetHold hold (p);
+        ASSERT_TRUE ((bool) hold);
+        {
+            juce::String error;
+            HostCallInASave landing ([&] { restore (p, restored.block); });
+            EXPECT_TRUE (p.savePreset (target, error)) << error;
+            ASSERT_EQ (landing.landed.load(), 1);
+        }
+        EXPECT_EQ (p.getPresetFile(), target) << "the save is done, the hold is not";
+        EXPECT_EQ (presetText (p), saving);
+    }
+
+    EXPECT_EQ (target.loadFileAsString(), saving);
+    expectTheProject (restored, "a save inside a hold");
 }
 
 //==============================================================================
@@ -302,6 +463,45 @@
     EXPECT_EQ (boardIn (stateOf (p)), boardB);
 }
 
+TEST_F (HostReadsAgainstRestores, AReadDuringASaveGivesTheBoardFromBeforeIt)
+{
+    struct Case
+    {
+        const char* why;
+        std::function<bool (juce::String&)> save;
+    };
+    const Case cases[] = {
+        { "a save as",
+          [&] (juce::String& error) { return p.savePreset (folder.getChildFile ("C.farrowpreset"), error); } },
+        { "Save over", [&] (juce::String& error) { return p.savePresetOver ("A", a, error); } },
+        { "a pedal preset save", [&] (juce::String& error) { return p.savePedalPreset (0, "Yours", error); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        restore (p, stateA);
+        setNorm (slotParam (0, farrow::offDrive), 0.55f);
+        const auto before = boardIn (stateOf (p));
+        ASSERT_NE (before, boardA) << c.why;
+
+        juce::MemoryBlock read;
+        {
+            juce::String error;
+            HostCallInASave landing (
+                [&]
+                {
+                    read = stateOf (p);
+                    restore (p, stateB);
+                });
+            EXPECT_TRUE (c.save (error)) << c.why << error;
+            ASSERT_EQ (landing.landed.load(), 1) << c.why;
+        }
+
+        EXPECT_EQ (boardIn (read), before) << c.why;
+        EXPECT_EQ (boardIn (stateOf (p)), boardB) << c.why << ": restored once the save was done";
+    }
+}
+
 TEST_F (HostReadsAgainstRestores, ReadsOnOneThreadAndRestoresOnAnotherNeverMixTwoBoards)
 {
     std::atomic<bool> done { false };
